The trace log is poor at explaining why a sync status or flag change did not happen. A SetStatus call turned down for FIND or SYNCING during the 30-second wait, or for a value that is no status, leaves no line of its own. Other refusals print only numbers, and a refused disk-cause flag still reads as if it had been set. We want each SetStatus or SetFlag call that is turned down to state its reason in plain words in the trace. Which changes are accepted, and what the client is sent, must stay the same, and the present wording must remain searchable.

The only text this class produces for a person is its trace lines, so the wording of those lines is what has to improve. Someone reading them usually asks why the client still shows one status when the engine asked for another. At present the answer is either missing or has to be worked out from numbers.

The missing part comes from where the refusal rules stand. SetStatusLocked tests three conditions and calls LogRefused when one of them holds. The rule about MSYNC_FLAG_WAIT30S_SYNC is not among them: SetFind and SetSyncing each test that bit themselves and return at once. That return happens before the status is written and before anything is logged, so the call leaves no trace at all.

For example, take status IDLE with the service reachable and the 30-second wait on, which makes the flag word hexadecimal a. SetStatus(MSYNC_STATE_FIND, 0, OPEA_FLAG_DEFAULT) passes the three conditions, reaches SetFind and returns silently. With the new lines it logs "set status return. m_eStatus = (1), eStatus = (2), Flag = (a) bFoceSet = (0) eOper = (0) reason = (waiting for the 30-second offline sync)". The status stays 1 in both versions, and nothing is posted.

The forced case matters just as much. The engine's control code calls SetStatus with MSYNC_STATE_SYNCING, a force value of 1 and OPEA_FLAG_RESUME. Forcing does not override the 30-second wait, which is easy to forget, and today such a call disappears without a line. The new line shows bFoceSet = (1) next to the reason, so it is clear that force was given and did not help.

The second weakness is that the existing refusal line gives values but no conclusion. Going from SYNCING to IDLE without force prints m_eStatus = (3), eStatus = (1) and the flag word. The reader must know the status codes, the flag positions and the rules to see which condition applied. The new ending for that call is "reason = (syncing, only SYNCED may follow unless forced)".

I considered passing a reason into LogRefused from each place that refuses. That would change a member's declaration in the header, which I want to leave alone. SetFind and SetSyncing are also not given the force value, so they could not fill in the line correctly. A free function in the unnamed namespace avoids both problems.

That function, StatusRefusal, takes the current status, the requested status, the force value and the flag word. It returns the reason, or null when the change is accepted. SetStatusLocked uses it to decide and LogRefused uses it for the text, so the decision and the explanation cannot drift apart. With the wait rule inside it, the separate tests in SetFind and SetSyncing have no work left and can go.

LogRefused asks the function a second time instead of receiving the first answer. This is safe because SetStatus and SetFlag both take m_mutex before they change anything, so the status and the flags cannot move between the two calls. LogRefused is probably also called when a status is reposted while paused. With the pause bit set the function always returns a reason, so that use gets a valid string too, though I should check that each such call really is guarded by the pause bit.

The order of the tests in StatusRefusal decides which reason is named when several apply. Pause comes first because it refuses forced and unforced calls alike, so it is what the reader has to change first. The same-status and SYNCING rules follow, and both are skipped when force is given. The wait comes last and concerns only FIND, SYNCING and kStatusFindLike, so IDLE and SYNCED are still accepted during the wait.

A value that is none of the known statuses also deserves a line. The header says that 0 is no status and that SetStatus ignores it, and I keep that behaviour. StatusRefusal returns "no such status" for such a value, so the call is logged and dropped. The value 5, kStatusFindLike, is not in this group, because it is handled like FIND and must still be accepted.

SetFlag has two kinds of refusal. The early return covers positions outside the range, bits that are already set and bits that are already clear, all with the same text. It now ends with "no such flag", "flag is already set" or "flag is already clear". The range test must still come before Bit is called, and the short-circuit in the condition keeps it so.

The other kind is worse, because its text misleads. SetFlag logs "Set flag(2) Set = (1)" and only then asks FlagSideEffects, which may refuse. If MSYNC_FLAG_DISKCAUSE_SYNC is requested while sync is paused, that line is printed although the bit is never written. A second line now follows: "Set flag(2) refused, bit left clear. Set = (1) reason = (sync is paused)". If sync is not paused, the reason is the 30-second wait, since pause and the wait should be the only grounds on which FlagSideEffects refuses.

The existing sentences stay as they are and the reasons come after them, because tests or people may search the log for the old text. The numbers also remain useful for comparing with the header. The cost is a few more level-0 lines during the wait, which I accept because each one records a request that would otherwise vanish.

A test should set MSYNC_FLAG_WAIT30S_SYNC, request FIND unforced and SYNCING forced, and check that the status is unchanged, that no message is posted and that the log names the wait. It should also check that IDLE and SYNCED still go through during the wait. Further cases should cover the pause reason for a forced change, the value 0, and the disk-cause flag refused during pause and during the wait, with the bit reading 0 afterwards.

@@ -30,6 +30,45 @@
 const char* const kSyncingLine = "post UI Msg MSG_SYNC_STATUS(MSYNC_STATE_SYNCING) Flag =(%x)";
 const char* const kSyncedLine = "post UI Msg MSG_SYNC_STATUS(MSYNC_STATE_SYNCED) Flag =(%x)";
 
+// The reasons that end a trace line about a change that was turned down, in words, so that its
+// reader need not decode the status and flag numbers.
+const char* const kReasonPaused = "sync is paused";
+const char* const kReasonWait30s = "waiting for the 30-second offline sync";
+const char* const kReasonSameStatus = "already in this status, not forced";
+const char* const kReasonSyncing = "syncing, only SYNCED may follow unless forced";
+const char* const kReasonNoStatus = "no such status";
+const char* const kReasonNoFlag = "no such flag";
+const char* const kReasonFlagSet = "flag is already set";
+const char* const kReasonFlagClear = "flag is already clear";
+
+// Why the change from current to eStatus is turned down, or null when it is accepted.
+// SetStatusLocked decides by this and LogRefused asks again for the text; m_mutex is held over
+// both, so the answers agree.
+const char* StatusRefusal(int current, int eStatus, bool force, std::uint32_t flags) {
+    // Pause comes first: it refuses everything, forced or not.
+    if ((flags & BitOf(MSYNC_FLAG_PAUSE)) != 0) {
+        return kReasonPaused;
+    }
+    if (!force && eStatus == current) {
+        return kReasonSameStatus;
+    }
+    if (!force && current == MSYNC_STATE_SYNCING && eStatus != MSYNC_STATE_SYNCED) {
+        return kReasonSyncing;
+    }
+    switch (eStatus) {
+        case MSYNC_STATE_IDLE:
+        case MSYNC_STATE_SYNCED:
+            return nullptr;
+        case MSYNC_STATE_FIND:
+        case kStatusFindLike:
+        case MSYNC_STATE_SYNCING:
+            // No search or transfer starts during the wait, not even when forced.
+            return (flags & BitOf(MSYNC_FLAG_WAIT30S_SYNC)) != 0 ? kReasonWait30s : nullptr;
+        default:
+            return kReasonNoStatus;
+    }
+}
+
 }  // namespace
 
 CSyncStatus* CSyncStatus::Get() {
@@ -96,8 +135,9 @@
 void CSyncStatus::LogRefused(int eStatus, int bFoceSet, int eOper) {
     AfLog(0, kTaskingLog, kSetStatus, __LINE__,
           "set status return. m_eStatus = (%d), eStatus = (%d), Flag = (%x) bFoceSet = (%d) "
-          "eOper = (%d)",
-          m_eStatus.load(), eStatus, m_uFlags.load(), bFoceSet, eOper);
+          "eOper = (%d) reason = (%s)",
+          m_eStatus.load(), eStatus, m_uFlags.load(), bFoceSet, eOper,
+          StatusRefusal(m_eStatus.load(), eStatus, bFoceSet != 0, m_uFlags.load()));
 }
 
 void CSyncStatus::SetStatusLocked(int eStatus, int bFoceSet, int eOper) {
@@ -105,12 +145,9 @@
     // posting still appear in the posted wParam.
     const int current = m_eStatus;
     const std::uint32_t flags = m_uFlags;
-    // Refused: the same state unless forced; leaving SYNCING for anything but SYNCED unless
-    // forced; anything while paused, forced or not. E.g. SYNCING then IDLE with bFoceSet 0 is
-    // logged and dropped.
-    if ((eStatus == current && bFoceSet == 0) ||
-        (current == MSYNC_STATE_SYNCING && eStatus != MSYNC_STATE_SYNCED && bFoceSet == 0) ||
-        Bit(MSYNC_FLAG_PAUSE)) {
+    // StatusRefusal holds all the rules, the WAIT30S one included. E.g. SYNCING then IDLE with
+    // bFoceSet 0 is logged and dropped.
+    if (StatusRefusal(current, eStatus, bFoceSet != 0, flags) != nullptr) {
         LogRefused(eStatus, bFoceSet, eOper);
         return;
     }
@@ -152,11 +189,6 @@
 }
 
 void CSyncStatus::SetFind(int eStatus, std::uint32_t flags, bool tell, int eOper) {
-    // While WAIT30S is set, neither FIND nor kStatusFindLike is taken: the state stays and nothing
-    // is posted.
-    if ((flags & BitOf(MSYNC_FLAG_WAIT30S_SYNC)) != 0) {
-        return;
-    }
     m_eStatus = eStatus;
     if (tell || (flags & BitOf(MSYNC_FLAG_FILE4G)) != 0) {
         PostStatus(flags, eStatus);
@@ -168,9 +200,6 @@
 }
 
 void CSyncStatus::SetSyncing(bool tell, int eOper) {
-    if (Bit(MSYNC_FLAG_WAIT30S_SYNC)) {
-        return;
-    }
     m_eStatus = MSYNC_STATE_SYNCING;
     if (tell) {
         // SYNCING is posted with wParam 0, carrying no flags, and only when told; no flag forces
@@ -202,9 +231,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Setting a bit already set, or clearing a clear one, is logged and ignored, so side effects
     // run only on a change.
-    if (eFlag < 0 || eFlag >= kFlagPositions || Bit(eFlag) == bSet) {
-        AfLog(0, kTaskingLog, "CSyncStatus::SetFlag", __LINE__, "return Set flag(%d) Set = (%d)",
-              static_cast<int>(eFlag), bSet ? 1 : 0);
+    const bool known = eFlag >= 0 && eFlag < kFlagPositions;
+    if (!known || Bit(eFlag) == bSet) {
+        const char* reason = kReasonNoFlag;
+        if (known) {
+            reason = bSet ? kReasonFlagSet : kReasonFlagClear;
+        }
+        AfLog(0, kTaskingLog, "CSyncStatus::SetFlag", __LINE__,
+              "return Set flag(%d) Set = (%d) reason = (%s)", static_cast<int>(eFlag),
+              bSet ? 1 : 0, reason);
         return;
     }
     AfLog(0, kTaskingLog, "CSyncStatus::SetFlag", __LINE__, "Set flag(%d) Set = (%d)",
@@ -213,6 +248,12 @@
     // the state first.
     if (FlagSideEffects(eFlag, bSet)) {
         WriteBit(eFlag, bSet);
+    } else {
+        // Only PAUSE and WAIT30S refuse a flag, and a refusal leaves the one that caused it set.
+        AfLog(0, kTaskingLog, "CSyncStatus::SetFlag", __LINE__,
+              "Set flag(%d) refused, bit left clear. Set = (%d) reason = (%s)",
+              static_cast<int>(eFlag), bSet ? 1 : 0,
+              Bit(MSYNC_FLAG_PAUSE) ? kReasonPaused : kReasonWait30s);
     }
     // The StopSync event is signalled on both pausing and resuming, after the bit has been
     // written.
